ReadPictureHeader reports a width and height for some PNG and JPEG files that never state them properly. A PNG passes when the last two signature bytes are wrong or its IHDR chunk gives an impossible length. A JPEG start-of-frame segment too short to hold the dimensions is measured from the bytes that follow it, and the search for a frame carries on past the end of the image or into a scan. In these cases callers get a size made of unrelated bytes. They should get nothing instead, while well-formed files keep the result they get today.

ReadPictureHeader promises nothing when the bytes are none of the four kinds, or end before they tell the size. The PNG and JPEG readers keep that promise when the whole source runs out. They do not always keep it when the structure that should hold the size is wrong or ends early while the file itself goes on. Where they do not, they read the next bytes anyway and report them as a width and a height.

The PNG case starts with the signature. The dispatch code has six bytes in hand and compares those with the start of PngSignature. It then calls Skip for the remaining two, so 0x1A and the final newline are stepped over without being looked at. A file that starts 89 50 4E 47 0D 0A 00 00 and goes on with an IHDR chunk of 640 by 480 is reported as a PNG of that size today, although it does not have the eight bytes that every PNG starts with. With the two bytes read and compared, the same input gives nothing.

ReadPng has a second gap. It reads sixteen bytes, checks that bytes 4 to 7 spell IHDR, and never looks at bytes 0 to 3, which are the chunk's length. Suppose the length is 4 and the chunk data is 00 00 00 10. The width comes out as 16, but the height is taken from the four bytes after the chunk data, which is where the checksum stands. The number returned has nothing to do with a picture. Under the new condition a length of 4 is refused before either dimension is read.

For the length I compare with exactly 13 and do not merely ask for at least 8. Eight bytes would be enough to hold width and height, but the PNG format fixes the IHDR data at 13 bytes, so any other value means that the chunk is not what it claims to be. An exact comparison is also easier to understand than a lower bound that would need its own justification. I do not check the chunk's checksum: that would mean reading further than the size requires, and verifying the contents is a decoder's work.

The JPEG reader has the same weakness in its start-of-frame branch. It obtains the segment size, and once IsStartOfFrame accepts the marker it reads five bytes without comparing that size with five. ReadSegmentSize already returns the length less its own two bytes, so the value can be compared directly with what the branch is about to read.

A concrete input shows the effect: FF D8 FF C0 00 04 08 01 FF DB 00 43. The segment length is 4, so the body is the two bytes 08 01. The present code reads 08 01 FF DB 00, takes 01 FF as the height and DB 00 as the width, and returns a JPEG 56064 pixels wide and 511 high. Those figures are made mostly of the marker of the next segment. With the new check the body size of 2 is below 5, and the result is nothing.

The loop also has no notion of where the picture's header ends. After a marker is read, the only question asked before the size is whether the marker stands alone. The end-of-image marker, 0xD9, has no length, so StandsAlone most probably accepts it and the loop continues with whatever comes after the image. Bytes such as FF D8 FF D9 FF C0 00 0B 08 00 10 00 20 then give 32 by 16, although the image ended before any frame. A start of scan, 0xDA, is treated as an ordinary segment: its body is skipped and the next marker is looked for in compressed data.

I therefore stop at both markers, directly after the check that a marker was read and before StandsAlone is consulted. The order matters for 0xD9, because the continue would otherwise be taken first. No well-formed file loses its size this way, since in a JPEG the frame header comes before the first scan and before the end of the image. Restart markers and the other stand-alone codes are still passed over as they are now.

Changing StandsAlone or ReadMarker instead would be the wrong place. Their header says that they serve every reader that walks segments, and another reader may have good reason to go past a scan. Whether the search should stop depends on what is being searched for, so the decision belongs to this loop. The two marker codes become named constants beside the helpers here, together with the IHDR length and the number of frame bytes read.

Checking the results in the callers is no better. Both decoded_pictures.cpp and decoded_picture.cpp take the header from this function, and by the time they have a PictureHeader the information about signature, chunk length and segment length is gone. A width of 56064 is not impossible in itself, so they could not tell it from a true one. They already receive an optional, so a malformed file needs no new kind of answer.

The frame's dimensions move into a small function, ReadFrame, which takes the source and the body size. This keeps the length check next to the read that depends on it and leaves the loop with one line for that branch. I set the minimum at the five bytes that are actually read and do not demand the component count as well. The purpose is to avoid taking a size from outside the segment, and a body of exactly five bytes does hold both dimensions.

The tests should pin each refusal separately: a PNG with a wrong seventh byte, one with a wrong eighth, IHDR lengths of 12 and 14, a frame body of four bytes, and a frame placed after an end-of-image marker or a start of scan. Beside them, a frame body of exactly five bytes should still be measured, and so should a PNG with length 13. Each malformed input should carry enough bytes after the fault, so that it fails because of the fault and not because the source has run out.

@@ -1,6 +1,8 @@
 // Each kind names its size in its own place: PNG in its first chunk, GIF in the descriptor of
 // its first image (the one a decoder gives), JPEG in its start-of-frame segment, BMP in its
-// information header. All are read through the source a few bytes at a time.
+// information header. All are read through the source a few bytes at a time. In a PNG or a JPEG
+// the size counts only when it stands inside that chunk or segment: bytes that merely follow a
+// broken signature, a wrong length or the end of the image tell no size.
 #include "formats/picture_header.h"
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 namespace pagedit {
 namespace {
 
+// The length every IHDR chunk gives: width, height and five bytes on how the pixels are stored.
+constexpr std::uint32_t PngHeaderLength = 13;
+
+// The JPEG markers that end the search for a start of frame: the frame comes before the first
+// scan, and nothing after the end of the image belongs to it.
+constexpr std::uint8_t EndOfImage = 0xD9, StartOfScan = 0xDA;
+
+// The bytes of a start of frame that are read: the precision, the height and the width.
+constexpr std::size_t FrameBytesRead = 5;
+
 template <std::size_t Count>
 std::optional<std::array<std::uint8_t, Count>> ReadBytes(ByteSource& source) {
   std::array<std::uint8_t, Count> bytes{};
@@ -25,14 +37,18 @@
   return PictureHeader{kind, width, height};
 }
 
-// After the signature: the IHDR chunk's length and type, then width and height.
+// After the signature: the IHDR chunk's length, always the same, and its type, then width and
+// height. With another length, the bytes in their place may not belong to the chunk at all.
 std::optional<PictureHeader> ReadPng(ByteSource& source) {
   const auto chunk = ReadBytes<16>(source);
-  if (!chunk || BigEndian(std::span(*chunk).subspan(4, 4)) !=
-                    BigEndian(std::array<std::uint8_t, 4>{'I', 'H', 'D', 'R'}))
+  if (!chunk) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(*chunk);
+  if (BigEndian(bytes.subspan(0, 4)) != PngHeaderLength) return std::nullopt;
+  if (BigEndian(bytes.subspan(4, 4)) !=
+      BigEndian(std::array<std::uint8_t, 4>{'I', 'H', 'D', 'R'}))
     return std::nullopt;
-  return Measured(PictureKind::Png, BigEndian(std::span(*chunk).subspan(8, 4)),
-                  BigEndian(std::span(*chunk).subspan(12, 4)));
+  return Measured(PictureKind::Png, BigEndian(bytes.subspan(8, 4)),
+                  BigEndian(bytes.subspan(12, 4)));
 }
 
 // Skips a run of data sub-blocks, each led by its length, up to the empty one.
@@ -67,21 +83,30 @@
   }
 }
 
+// The body of a start-of-frame segment, of the given size: the precision, the height and the
+// width come first. A body too short for them tells no size, as the bytes after it are the next
+// segment's.
+std::optional<PictureHeader> ReadFrame(ByteSource& source, std::uint32_t size) {
+  if (size < FrameBytesRead) return std::nullopt;
+  const auto frame = ReadBytes<FrameBytesRead>(source);
+  if (!frame) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(*frame);
+  return Measured(PictureKind::Jpeg, BigEndian(bytes.subspan(3, 2)),
+                  BigEndian(bytes.subspan(1, 2)));
+}
+
 // After the start-of-image marker: segments, each a marker and a length that counts itself,
-// up to a start of frame, which holds the precision, the height and the width.
+// up to a start of frame; nothing when a scan or the end of the image comes before one.
 std::optional<PictureHeader> ReadJpeg(ByteSource& source) {
   for (int segment = 0; segment < LongestMarkerSearch; ++segment) {
     const std::optional<std::uint8_t> marker = ReadMarker(source);
     if (!marker) return std::nullopt;
+    // Asked before StandsAlone, which would pass over the end of the image.
+    if (*marker == EndOfImage || *marker == StartOfScan) return std::nullopt;
     if (StandsAlone(*marker)) continue;
     const std::optional<std::uint32_t> size = ReadSegmentSize(source);
     if (!size) return std::nullopt;
-    if (IsStartOfFrame(*marker)) {
-      const auto frame = ReadBytes<5>(source);
-      if (!frame) return std::nullopt;
-      return Measured(PictureKind::Jpeg, BigEndian(std::span(*frame).subspan(3, 2)),
-                      BigEndian(std::span(*frame).subspan(1, 2)));
-    }
+    if (IsStartOfFrame(*marker)) return ReadFrame(source, *size);
     if (!source.Skip(*size)) return std::nullopt;
   }
   return std::nullopt;
@@ -121,7 +146,11 @@
   const std::array<std::uint8_t, 6> six{first,      second,     (*rest)[0],
                                         (*rest)[1], (*rest)[2], (*rest)[3]};
   if (std::equal(six.begin(), six.end(), PngSignature.begin())) {
-    if (!source.Skip(PngSignature.size() - six.size())) return std::nullopt;
+    // The signature's last bytes count as much as its first.
+    const auto ending = ReadBytes<PngSignature.size() - six.size()>(source);
+    if (!ending ||
+        !std::equal(ending->begin(), ending->end(), PngSignature.begin() + six.size()))
+      return std::nullopt;
     return ReadPng(source);
   }
   constexpr std::string_view Gif87 = "GIF87a", Gif89 = "GIF89a";
